The result file tests miss part of what they promise. When a run is refused, they compare only the bytes of the parameter database and of one kept file. If a link or second name that the run was pointed at were swapped for another file, or a folder were emptied, they would still pass. The replacement test checks only that a file exists after the second run, so an old file left in place would pass too. Please make the tests notice these cases, and also cover an earlier result file standing next to a foreign part file.

The loop over the refused cases calls `c.make(env)` and gets two names: `given`, which goes to the run, and `kept`, the file whose bytes must stay. It takes a digest of the database and of `kept`, starts the run, and compares both digests afterwards. The name `given` itself is never compared. Where `given` and `kept` are the same path that makes no difference, but the pair exists precisely because they can differ.

Take a case that hands the run a link `results.db` and keeps the database behind it. Suppose the program removed that link, put a regular file there and then still ended with status 1 and the right sentence. Under the present lines the digest of the database is the same before and after, `results.db.part` does not exist, and the test passes although the user's link is gone. A second hard name of the database has the same problem: swapping that name leaves the bytes behind the other name untouched.

The folder case is weaker still. It returns `std::string()` as the kept file, so `kept_before` is empty and the digest comparison is skipped. The folder could be removed and nothing in the loop would notice. The part file check has its own holes: it applies only when `given` ends with `.db`, and it excludes `linked.db` by name, so a part file that is a link is never checked for still being one.

The cause is that a digest says what bytes a path leads to, but not what stands at the path. I therefore want a description of the path itself. A small function `state` returns text: `nothing` for a missing path, the target and the target's own state for a link, the entries with their states for a folder, and the number of names plus the digest for a regular file. Text suits this because a failed `EXPECT_EQ` then prints both descriptions, and they can be read directly.

With that, the link example gives `a link to` the database path followed by the state of the database before the run, and `a file with 1 names` with some digest afterwards, so the comparison fails as it should. For a hard second name, the database and the name both report 2 names before the run. If one name were replaced by a new file, each side would report 1, and the comparison fails even if the new file held a copy of the same bytes.

The order of the questions in `state` matters. `QFileInfo::exists` follows links, so a dangling link would look like a missing path if existence came first. I ask `isSymLink` first, then existence, then whether it is a folder. An unreadable file gives an empty digest, and two empty digests would compare as equal, so `state` reports a test failure in that case. That retains the demand in the present loop that a kept file can be read.

I considered a snapshot of the whole temporary folder, which would need no list of watched names. It would also demand that a refused run write nothing at all there, such as a log or a settings file, and the present checks do not establish that. I prefer to watch four paths: the database, the given name, its part file and `kept`. Each of them is covered by the promise that a refused run leaves the user's files alone.

Watching `given + ".part"` in the same way makes the long condition with the two exclusions unnecessary. Where no part file was there, the state must be `nothing` before and after, which is the present check, and it now also holds for a name like `notes.txt`. Where a foreign part file or link was there, it must be the same as before. The folder case can name the folder as its kept path, and I put a small file into it so that emptying the folder would show as well.

The test of the replaced files has a different gap. It computes `first_bytes` and never uses it. After the second run it asks for status 0, for `file` to exist and for the part file to be gone. Since `file` exists from the first run, a program that did its work, dropped the part file and left the old result in place would pass.

Comparing `first_bytes` with a new digest looks like the obvious completion, but it would be wrong to rely on. Two runs with the same arguments may well produce identical files, and then a correct replacement would look like none. Changing the dates between the runs would rest on how the rows depend on them. The modification time rests on neither: I set it 24 hours back before the run and ask that it be later than that afterwards. A file left alone keeps the old time and fails, while a file written anew has a time close to the present.

A part file from an earlier run needs the same treatment. The test copies the finished file to the part name, and that copy would have a fresh time. If the program merely renamed the copy into place, the time of the result would look new. I therefore date the part file back too whenever there is one, so only a file that was actually written by the run satisfies the check. The helper also counts the rows of `RS_DEMO_`, which until now is asked only of the reserved empty file.

Both sets of checks become members of the fixture, `expect_refused` and `expect_replaced`, because one further case needs them together. An earlier result file stands at the name and another program's database stands at its part name. This is the situation where a user has most to lose, since a refusal that had already cleared the old result would cost a finished run. The test expects the refusal to mention the part file and both files to keep their states. It then removes the part file and expects the name to be replaced normally.

That last case assumes the program examines the part file also when the result file is there and acceptable. This is probably so: the requirement is that any existing file that is not the program's own is refused, and a part file that is the program's own is replaced next to an existing result. I expect the same words, `its part file`, and no more of the sentence than that. This assumption has to be confirmed when the suite is run.

The checks on the process itself stay: it finishes, the status is 1, the sentence names the given path and the reason, and `rows written` does not appear in the output. `expect_replaced` takes a short description and puts it into a `SCOPED_TRACE`, because several calls share the same assertion lines and a failure has to say which situation it belongs to. For links, names and times the change uses only `std::filesystem`, `std::chrono` and the Qt headers already included here.

@@ -2,8 +2,8 @@
 // make: the parameter database (by any name that reaches it) and any other
 // existing file that is no result file of the program are refused before
 // the run, with a sentence and status 1, and stay byte for byte as they
-// were. An earlier result file of the program, and an empty file, are
-// replaced as before.
+// were; a link, a second name or a folder stays what it is. An earlier
+// result file of the program, and an empty file, are replaced as before.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,28 @@
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// What stands at a path, in words that differ once it is another thing:
+// a link with its target, a folder with its entries, a file with the number
+// of its names and its bytes.
+std::string state(const std::string& path) {
+  const QFileInfo info(qs(path));
+  if (info.isSymLink()) {
+    const std::string target = info.symLinkTarget().toStdString();
+    return "a link to " + target + " (" + state(target) + ")";
+  }
+  if (!info.exists()) return "nothing";
+  if (info.isDir()) {
+    std::string s = "a folder";
+    const QStringList names =
+        QDir(qs(path)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) s += ", " + name.toStdString() + ": " + state(path + "/" + name.toStdString());
+    return s;
+  }
+  const std::string bytes = digest(path);
+  if (bytes.empty()) ADD_FAILURE() << "cannot read " << path;
+  return "a file with " + std::to_string(std::filesystem::hard_link_count(path)) + " names, " + bytes;
+}
+
 void write_file(const std::string& path, const std::string& content) {
   QFile f(qs(path));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -50,6 +74,15 @@
   c.close();
 }
 
+// The rows of the demo plot in a result file.
+long long result_rows(const std::string& path) {
+  gorvo::platform::connection c("check");
+  c.open(path);
+  const long long rows = c.query_value("select count(*) from RS_DEMO_")->integer();
+  c.close();
+  return rows;
+}
+
 class ResultFileSafety : public ::testing::Test {
  protected:
   ResultFileSafety() : env(TestEnv::with_schema, gorvo::test::demo_rows()) {
@@ -62,13 +95,46 @@
                                    "OF=1", "S+", "W-", "GO", "--result-file=" + file},
                                   {env.config_dir(), env.dir(), {}});
   }
+  // Points a run at `given` and expects the refusal, with `said` in its
+  // sentence; the parameter database, the given name, its part file and
+  // `kept` must be after it what they were before.
+  void expect_refused(const std::string& given, const std::string& kept, const std::string& said) const {
+    const std::vector<std::string> watched = {env.db_path(), given, given + ".part", kept};
+    std::vector<std::string> before;
+    for (const std::string& path : watched) before.push_back(state(path));
+    ASSERT_NE(before.back(), "nothing") << kept;
+    const process_result r = run_into(given);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("gorvo: --result-file=" + given), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("rows written"), std::string::npos) << "the run went: " << r.out;
+    for (size_t i = 0; i < watched.size(); ++i) EXPECT_EQ(state(watched[i]), before[i]) << watched[i] << " changed";
+  }
+  // Points a run at `file`, which exists, and expects a new result file in
+  // its place. The file and a part file beside it are dated a day back
+  // first, so that one merely left or renamed is told from one written.
+  void expect_replaced(const std::string& file, const char* what) const {
+    SCOPED_TRACE(what);
+    const std::string part = file + ".part";
+    const std::filesystem::file_time_type dated =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::last_write_time(file, dated);
+    if (exists(part)) std::filesystem::last_write_time(part, dated);
+    const process_result r = run_into(file);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exists(file));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) > dated) << file << " was not written by this run";
+    EXPECT_GT(result_rows(file), 0);
+    EXPECT_FALSE(exists(part));
+  }
   TestEnv env;
 };
 
 struct refused_case {
   const char* what;
   // Makes the file the run is pointed at; returns the name given to the run
-  // and the file whose bytes must stay.
+  // and the file or folder that must stay as it is.
   std::function<std::pair<std::string, std::string>(const TestEnv&)> make;
   const char* said;  // part of the sentence on stderr
 };
@@ -130,29 +196,15 @@
       {"a folder",
        [](const TestEnv& e) {
          QDir().mkpath(qs(e.path("folder.db")));
-         return std::pair{e.path("folder.db"), std::string()};
+         write_file(e.path("folder.db/inside.txt"), "kept\n");
+         return std::pair{e.path("folder.db"), e.path("folder.db")};
        },
        "is a folder"},
   };
   for (const refused_case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto [given, kept] = c.make(env);
-    const std::string database_before = digest(env.db_path());
-    const std::string kept_before = kept.empty() ? std::string() : digest(kept);
-    ASSERT_TRUE(kept.empty() || !kept_before.empty());
-    const process_result r = run_into(given);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("gorvo: --result-file=" + given), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("rows written"), std::string::npos) << "the run went: " << r.out;
-    EXPECT_EQ(digest(env.db_path()), database_before) << "the parameter database changed";
-    if (!kept.empty()) {
-      EXPECT_EQ(digest(kept), kept_before);
-    }
-    if (given.ends_with(".db") && kept != given + ".part" && !given.ends_with("linked.db")) {
-      EXPECT_FALSE(exists(given + ".part")) << "a part file was made";
-    }
+    expect_refused(given, kept, c.said);
   }
 }
 
@@ -165,27 +217,30 @@
   process_result first = run_into(file);
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_TRUE(exists(file));
-  const std::string first_bytes = digest(file);
+  EXPECT_GT(result_rows(file), 0);
 
   // A second run replaces the first's file, and a part file it finds.
   ASSERT_TRUE(QFile::copy(qs(file), qs(file + ".part")));
-  process_result second = run_into(file);
-  EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_TRUE(exists(file));
-  EXPECT_FALSE(exists(file + ".part"));
+  expect_replaced(file, "an earlier result file beside a whole part file");
   write_file(file + ".part", "half");
-  process_result cut = run_into(file);
-  EXPECT_EQ(cut.status, 0) << cut.err;
-  EXPECT_FALSE(exists(file + ".part"));
+  expect_replaced(file, "an earlier result file beside a cut part file");
 
   const std::string empty = env.path("reserved.db");
   write_file(empty, "");
-  process_result third = run_into(empty);
-  EXPECT_EQ(third.status, 0) << third.err;
-  gorvo::platform::connection c("check");
-  c.open(empty);
-  EXPECT_GT(c.query_value("select count(*) from RS_DEMO_")->integer(), 0);
-  c.close();
+  expect_replaced(empty, "an empty file");
+}
+
+// Another program's file at the part name of an earlier result file: the
+// refusal keeps both, and the name serves again once that file is gone.
+TEST_F(ResultFileSafety, AnEarlierResultFileOutlivesARefusalOverItsPartFile) {
+  const std::string file = env.path("line.db");
+  const std::string part = file + ".part";
+  const process_result first = run_into(file);
+  ASSERT_EQ(first.status, 0) << first.err;
+  make_sqlite(part, "create table samples (id INTEGER, depth REAL);");
+  expect_refused(file, part, "its part file");
+  ASSERT_TRUE(QFile::remove(qs(part)));
+  expect_replaced(file, "an earlier result file after a refusal");
 }
 
 }  // namespace
